When the far end of a telnet connection announces a Synch while the receiver already holds its limit, the flush can stop short of the urgent mark. If the data runs dry first, later waits do not ask for the rest while the receiver stays full, so the far end can stall. If it runs dry exactly at the mark, before the urgent byte arrives, the read can spin. An unfinished flush should carry on across waits until the mark's byte is there, without busy looping. A socket handed over in the middle of a flush should have its normal receive window back.

The flush exists for a receiver that drops everything before the far end's urgent mark, as a telnet Synch demands. When such a receiver is full and urgent data has been announced but its byte has not arrived, `add_pollfds` calls `urgent_arrived()`, widens the window with `set_flushing(true)` and calls `read_in(true)`. The reads then ignore `kReceiveLimit` until the mark. That works when everything before the mark arrives during that one call, which is the least likely case when the far end still has a lot to send.

The first weakness is that the intent to read to the mark lives in the `to_mark` parameter and ends with the call. When `recv` reports that it would block, `read_in` simply returns. `flushing_` stays true, but `read_in` never looks at it, and neither does the line that chooses `POLLIN`. The window stays wide while nothing says that reading should continue past the limit.

Take a receiver that holds 2048 bytes, which is exactly `kReceiveLimit`, and goes on holding them, with 10000 bytes arrived and many more to come before the mark. The present reads take 4096, 4096 and 1808 bytes, and the next one would block. At the following wait `receiver_.held() < kReceiveLimit` is false, so `POLLIN` is not requested and only `POLLPRI` remains. On Linux that fires once the urgent byte itself has arrived. If more data precedes the byte than the window takes, the far end stalls until the receiver has drained below the limit.

The second weakness sits at the mark itself. `sockatmark` can return 1 as soon as all bytes before the mark have been read, even if the urgent byte has not arrived. This happens easily when the far end puts that byte in a segment of its own. The present loop then clears `to_mark` and narrows the window. It sees 2048 held bytes against a limit of 2048, asks `urgent_announced`, gets true, widens the window again and continues. The next pass finds the same mark and does the same again, calling `urgent_arrived()` each time, until the network delivers the byte. In a connection that promises never to block, that is a hang in all but name.

Both problems come from the same missing distinction, so I want to name the three positions a flush can be in: the mark is still ahead, its place is reached but its byte is awaited, or it is truly reached. A small helper, `mark_position`, derives this from `sockatmark` and the existing `urgent_announced`. The second call only happens once the first has returned 1, so ordinary reads before the mark still cost a single extra system call each.

For an awaited mark `read_in` has to return at once rather than try `recv`. If the byte arrived between the check and the `recv`, the read would cross the mark in line and the flush would lose the point at which it should end. From then on it would ignore the receiver's limit for ordinary data. Returning leaves the byte in the kernel, where the next wait reports it through `POLLIN`.

To carry the flush across waits I reuse `flushing_` instead of adding state. At its start `read_in` treats a standing flush as a request to read to the mark, and `add_pollfds` asks for `POLLIN` whenever `flushing_` is set, however much the receiver holds. In the example above, the reads after 10000 bytes still run dry, but the next wait now wakes for further data and the read continues to drop it. When the byte is in, `mark_position` answers `reached`, the window narrows, and the limit applies again to what follows.

An alternative would be to repeat the announcement check at every wait, since `add_pollfds` already has one for a held-back connection. It does not fit here: a successful read clears `held_back_`, and each hit would call `urgent_arrived()` again for an announcement the receiver already knows. I therefore exclude a running flush from that check, so it only serves to discover a new one.

A flush can also begin with the urgent byte already present, in which case the window was never widened. If a later Synch moves the mark forward before the first one is read, those reads can run dry short of the new mark. So a read that was heading for a mark and runs dry sets `flushing_` as well. `set_flushing` returns early when the state is unchanged, so repeating it costs nothing in a flush that is already wide.

The flush must not outlive its reason. The receiver's `flushes_to_urgent_mark()` is a virtual question whose answer could change over a connection's life, for instance if the owner stops treating the stream as telnet. Continuing past the limit would then pile data onto an owner that keeps it. `read_in` therefore ends a standing flush when the answer has become false and falls back to ordinary limited reading. Requesting `POLLIN` in that state is harmless, because the read it causes clears `flushing_`.

The far end closing in the middle of a flush needs no special path. Before the mark, `recv` returns 0 and the socket is closed, as at present. At an awaited mark, Linux answers the out-of-band peek with 0 instead of `EAGAIN` once the far end has finished sending, so `urgent_announced` is false and the position counts as reached. The loop then goes back to the normal limit, and the end of the stream is seen when there is room to read.

`release` deserves attention because a flush can now span waits by design. It hands the descriptor to a new owner and resets this object's state, but at present nothing there undoes the wide receive buffer first. Calling `set_flushing(false)` before taking the descriptor restores the size in `receive_window_`. Without a flush, or without a socket, that call does nothing.

Ordinary reading keeps its behaviour: the room for a read is still the smaller of the chunk and `kReceiveLimit - held`, and `held_back_` is set when the receiver is full and no Synch is announced. I fold the announcement test into the assignment of `held_back_`, so the flag is not left set when a flush starts in that branch. A receiver that does not flush to a mark never reaches the new branches at all.

A test should pair the connection with a loopback peer and a receiver whose `held()` stays at 2048 after `urgent_arrived()`. In one case the peer queues well over the flush window before its urgent byte, and the reads have to reach the mark without the receiver draining. In another, everything before the mark arrives while the byte is withheld, and `add_pollfds` must return and request `POLLIN`. Withholding the byte probably needs control over segments that a plain socket does not give, so that case may have to be arranged differently. A third case would release the socket during a flush and compare `SO_RCVBUF` with its value before the flush.

@@ -25,6 +25,17 @@
     return n < 0 && (error == EAGAIN || error == EWOULDBLOCK);
 }
 
+// Where the next read stands against the far end's urgent mark: before it; at
+// it, with the urgent byte still to come; or at it, with the byte there. Only
+// the last ends a flush: until the byte has come the far end may still move
+// the mark on, as it can point no more than 64 KiB ahead.
+enum class Mark { ahead, awaited, reached };
+
+Mark mark_position(int fd) {
+    if (::sockatmark(fd) != 1) return Mark::ahead;
+    return urgent_announced(fd) ? Mark::awaited : Mark::reached;
+}
+
 }  // namespace
 
 void TcpConnection::set_line_speed(uint32_t bps) {
@@ -48,6 +59,7 @@
 }
 
 int TcpConnection::release() {
+    set_flushing(false);  // the new owner gets the window of the line's speed
     int fd = fd_;
     fd_ = -1;
     close_socket(State::idle);
@@ -123,7 +135,9 @@
 }
 
 // What comes before an announced mark is dropped as fast as the far end can
-// send it: the window opens wide until the mark is reached.
+// send it: the window opens wide until the mark is reached. That may take many
+// waits; while flushing_ is set each of them asks for more, and each read goes
+// on towards the mark, however much the owner holds.
 void TcpConnection::set_flushing(bool on) {
     if (on == flushing_ || fd_ < 0) return;
     flushing_ = on;
@@ -132,30 +146,51 @@
 }
 
 void TcpConnection::read_in(bool to_mark) {
+    // A flush that an earlier read left unfinished goes on here, unless the
+    // owner has since stopped dropping what comes before the mark.
+    if (flushing_ && !receiver_.flushes_to_urgent_mark()) set_flushing(false);
+    to_mark = to_mark || flushing_;
     uint8_t chunk[4096];
     while (state_ == State::connected) {
-        // A read stops at the mark, so the reads up to it are whole.
-        if (to_mark && ::sockatmark(fd_) == 1) {
-            to_mark = false;
-            set_flushing(false);
-        }
-        std::size_t held = receiver_.held();
-        if (!to_mark && held >= kReceiveLimit) {
-            held_back_ = true;  // the far end may have more
-            if (!receiver_.flushes_to_urgent_mark() || !urgent_announced(fd_)) return;
-            receiver_.urgent_arrived();
-            set_flushing(true);
-            to_mark = true;
-            continue;
+        std::size_t room = sizeof chunk;
+        if (to_mark) {
+            // A read stops at the mark, so the reads up to it are whole.
+            Mark mark = mark_position(fd_);
+            if (mark == Mark::awaited) {
+                // Not read on: a byte that came just now would be taken with
+                // what follows it, and the mark be missed.
+                set_flushing(true);
+                return;
+            }
+            if (mark == Mark::reached) {
+                to_mark = false;
+                set_flushing(false);
+                continue;
+            }
+        } else {
+            std::size_t held = receiver_.held();
+            if (held >= kReceiveLimit) {
+                // The far end may have more; it waits there unless a Synch
+                // is on its way.
+                held_back_ = !receiver_.flushes_to_urgent_mark() || !urgent_announced(fd_);
+                if (held_back_) return;
+                receiver_.urgent_arrived();
+                set_flushing(true);
+                to_mark = true;
+                continue;
+            }
+            room = std::min(room, kReceiveLimit - held);
         }
         held_back_ = false;
-        std::size_t room = to_mark ? sizeof chunk : std::min(sizeof chunk, kReceiveLimit - held);
         ssize_t n = ::recv(fd_, chunk, room, MSG_DONTWAIT);
         if (n > 0) {
             receiver_.received(chunk, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && would_block(errno)) return;
+        if (n < 0 && would_block(errno)) {
+            if (to_mark) set_flushing(true);  // the mark is still ahead: the next read goes on
+            return;
+        }
         close_socket(State::closed);  // the far end has gone
     }
 }
@@ -165,8 +200,10 @@
     if (fd_ < 0) return;
     if (state_ == State::connected && !out_.empty() && !socket_full_) write_out();  // what was gathered
     // While the far end is held back, its Synch is looked for at every wait,
-    // not only when the UART has taken enough to read more.
-    if (state_ == State::connected && held_back_ && receiver_.flushes_to_urgent_mark() && urgent_announced(fd_)) {
+    // not only when the UART has taken enough to read more. A flush already
+    // under way needs no looking for: POLLIN below carries it on.
+    if (state_ == State::connected && held_back_ && !flushing_ && receiver_.flushes_to_urgent_mark() &&
+        urgent_announced(fd_)) {
         receiver_.urgent_arrived();
         set_flushing(true);
         read_in(true);
@@ -175,7 +212,7 @@
     short events = 0;
     if (state_ == State::connecting) events = POLLOUT;
     else {
-        if (receiver_.held() < kReceiveLimit) events |= POLLIN;
+        if (flushing_ || receiver_.held() < kReceiveLimit) events |= POLLIN;
         if (!out_.empty()) events |= POLLOUT;
         if (receiver_.flushes_to_urgent_mark()) events |= POLLPRI;
     }
